A person who applies without a company leaves the company field blank, and openssl then rejects the request because the OU field has no value. Such a person should still get a valid signing request, one whose subject simply carries no OU.

requestConfiguration() writes every field of the distinguished name unconditionally, the OU line included. With "prompt = no", openssl takes each value straight from this text, and it refuses an organizational unit shorter than one character. A blank m_societe therefore probably makes the "req" run fail with a complaint about a string that is too short, which tells the user little. Since formCreate() leaves the company empty, a self-employed applicant runs into this just by not filling in the field.

An absent field is perfectly valid in a subject, whereas an empty one is not, so I leave the whole OU line out when there is no company. I could instead put a substitute such as a dash or the applicant's name in OU, but that would place a false statement in the certificate. Refusing the request before openssl starts would give a clearer message, yet it would still shut out people who have no company. The CN and emailAddress lines stay unconditional, because they identify the applicant and the request makes little sense without them.

The order of the fields must not move: OU belongs between O and CN, and "[ req_attributes ]" has to remain the last line. So the list ends after O, the OU line is appended conditionally, and the remaining lines follow. The list can then no longer be const. I test the result of configValue() after trimming, because configValue() turns control characters into blanks and openssl strips blanks around a value. A company made of spaces or a stray tab thus counts as none. The value that is written keeps its present form, untrimmed.

With m_societe equal to "Atelier #2", both the present and the new code write "Atelier \#2" after the OU key. With an empty m_societe, the present code writes an OU line with nothing after the equals sign, while the new code goes straight from O to CN. A test should pin down both texts, add the case of a company made only of blanks, and check that a real run without a company produces a request that openssl verifies.

@@ -162,7 +162,7 @@
     // The last section is empty but has to exist, because "attributes" refers to it. RANDFILE is a
     // relative path and so lands in the working folder. The text is UTF-8, which is why generate()
     // passes -utf8.
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("RANDFILE = Querlin.rnd"),
         QStringLiteral("[ req ]"),
         QStringLiteral("  default_bits           = 2048"),
@@ -174,11 +174,16 @@
         QStringLiteral("  ST                     = ") + configValue(m_config.region),
         QStringLiteral("  L                      = ") + configValue(m_config.town),
         QStringLiteral("  O                      = ") + configValue(m_config.organisation),
-        QStringLiteral("  OU                     = ") + configValue(m_societe),
-        QStringLiteral("  CN                     = ") + configValue(m_fullName),
-        QStringLiteral("  emailAddress           = ") + configValue(m_email),
-        QStringLiteral("[ req_attributes ]"),
     };
+    // A person may apply without a company. openssl refuses a name field that has no value, so a
+    // blank company leaves the whole OU line out. The test is made on the converted value, where
+    // control characters have already become blanks.
+    const QString societe = configValue(m_societe);
+    if (!societe.trimmed().isEmpty())
+        lines << QStringLiteral("  OU                     = ") + societe;
+    lines << QStringLiteral("  CN                     = ") + configValue(m_fullName)
+          << QStringLiteral("  emailAddress           = ") + configValue(m_email)
+          << QStringLiteral("[ req_attributes ]");
     QByteArray text;
     for (const QString &line : lines)
         text += line.toUtf8() + "\r\n";
